The render-to-texture tests sometimes replace the active RenderTexture or the current Renderer, and they put the earlier value back in the last statement of the test. If a fatal check or an unexpected exception ends such a test early, that statement does not run, and the changed value stays in place for whatever runs next in the same process. One real failure can then cause misleading ones in tests that do not reset this state. Please make these tests restore both values however they end, and add a check that pins this down.

Two values that these tests touch are process-wide: the target returned by RenderTexture::Active() and the renderer returned by Renderer::Current(). The file comment already says that a test which changes one of them restores it at its end, because both outlive the test. The rule is right, but it is carried out by an ordinary last statement, so it holds only when control actually reaches that statement.

The test that fills a given texture makes a 4 x 4 target active with RenderTexture::SetActive(prev) and ends with RenderTexture::SetActive(nullptr). Just before that last call there is a handler for InvalidOperationError only. If RenderToTexture threw an ArgumentError there, the handler would not match, the exception would leave the test body, and the final call would be skipped. A fatal gtest assertion has the same effect, because it returns from the test function.

The test without GL has the same weakness with the other value. It stores Renderer::Current() in saved, calls Renderer::SetCurrent(nullptr), and sets the saved pointer again in its last line. Between those points it calls CommonUtils::TextureToReadable(src) outside any handler. If that call threw, gtest would report the exception, and the current renderer would stay null until something set it again.

The damage has limits, and I want to be exact about them. The SetUp of GlTest sets the shared renderer and clears the active target, so the next test on that fixture starts clean. A plain TEST does not get that reset, and the test without GL is one. It could inherit a leftover active target, and any other plain test in the executable could inherit a null renderer. Such a failure would then point at the wrong test.

C++ already has the right tool for this, which is a destructor. I put two small classes next to the fixture, ScopedActiveTarget and ScopedCurrentRenderer. Each constructor remembers the present value and installs the requested one, and each destructor sets the remembered value again. Destructors of locals run on a normal end, on an early return, and while the stack unwinds towards a handler, so all three ways out are covered by the same code.

A TearDown in RenderToTextureTest would be shorter, but it would not solve the whole problem. The test without GL deliberately does not use that fixture, since it has to work where no context can be made. TearDown would also reset to a fixed value instead of the value that was there before, and it could not restore anything in the middle of a test. Wrapping each body in a try block with a rethrow would miss the early return of a fatal assertion.

I keep two classes instead of one that handles both values. The active target is a std::shared_ptr<RenderTexture>, while the renderer is a raw, non-owning pointer, and each of the two existing tests changes only one of them. Holding the shared pointer in ScopedActiveTarget also keeps the earlier target alive until it is active again. Copying is deleted for both classes, because a copy would restore the same value a second time, possibly after something else had changed it.

Take the 4 x 4 target as an example. The fixture starts the test with a null active target, and the test activates prev. If an unexpected exception leaves the test today, RenderTexture::Active() still returns the 4 x 4 target afterwards. With the scoped object, the constructor remembers null, and the destructor sets null again during unwinding. On the successful path the value after the test is null both today and afterwards, so a passing run ends in the same state.

For the renderer, suppose the GL tests have run first, so Renderer::Current() is the shared GlRenderer. If TextureToReadable throws today, the current renderer is null until something sets it again. With ScopedCurrentRenderer declared at the top of the body, the shared renderer is current again once the body has been left. If no renderer existed beforehand, the remembered pointer is null, and setting it again is harmless. Because that object is the first local, it is destroyed last, so the scene in this test goes away while the renderer is still null. That makes no difference I would expect to matter, since the scene holds only a camera there.

The new classes need a check of their own, because in a green run nothing would show that they had stopped restoring. I put it on the GL fixture, where a renderer is known to be current, and assert that the pointer is not null first. Otherwise the renderer half of the check would compare null with null and prove nothing. The check does not render anything, because RenderTexture is only a description until a renderer uses it.

The check nests two targets, a 4 x 4 outer one and an 8 x 8 inner one. A lambda installs the inner target and a null renderer, confirms both, and then either returns normally or throws InvalidOperationError. After each call the outer target and the original renderer must be back. The outer target matters here: a destructor that simply cleared the active target would pass with null as the earlier value, but it fails against outer. When the outer scope closes, the active target must be null, which is the value the fixture set.

The calls into CommonUtils and the values expected from them stay as they are, including the expectation that prev is active after the fill. I include memory and utility directly, since the new code uses std::shared_ptr and std::move. The file comment has to change as well, because it describes restoring by hand at the end of a test. It should name the two classes, so that whoever writes the next test here uses them.

@@ -3,10 +3,14 @@
  * TextureToReadable, and compares the pixels that come back. The camera's target and culling mask,
  * the active RenderTexture and the current Renderer are state the helpers share with their
  * callers, so the tests also check that borrowed values are put back. A test that changes the
- * active target or the current renderer itself restores it at its end, because both outlive the
- * test.
+ * active target or the current renderer itself does so through ScopedActiveTarget or
+ * ScopedCurrentRenderer, because both values outlive the test and have to be put back even when a
+ * failed check or an exception ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/gfx/ImageCodec.h"
@@ -23,6 +27,35 @@
 namespace {
 
 class RenderToTextureTest : public gfxtest::GlTest {};
+
+// Makes `target` the active target (null: the screen) and puts the earlier one back when the scope
+// ends, also through a fatal check or an exception.
+class ScopedActiveTarget {
+ public:
+  explicit ScopedActiveTarget(std::shared_ptr<RenderTexture> target) : saved_(RenderTexture::Active()) {
+    RenderTexture::SetActive(std::move(target));
+  }
+  ~ScopedActiveTarget() { RenderTexture::SetActive(saved_); }
+  ScopedActiveTarget(const ScopedActiveTarget&) = delete;
+  ScopedActiveTarget& operator=(const ScopedActiveTarget&) = delete;
+
+ private:
+  std::shared_ptr<RenderTexture> saved_;
+};
+
+// The same for the current renderer; null stands for a program without one.
+class ScopedCurrentRenderer {
+ public:
+  explicit ScopedCurrentRenderer(Renderer* renderer) : saved_(Renderer::Current()) {
+    Renderer::SetCurrent(renderer);
+  }
+  ~ScopedCurrentRenderer() { Renderer::SetCurrent(saved_); }
+  ScopedCurrentRenderer(const ScopedCurrentRenderer&) = delete;
+  ScopedCurrentRenderer& operator=(const ScopedCurrentRenderer&) = delete;
+
+ private:
+  Renderer* saved_;
+};
 
 TEST_F(RenderToTextureTest, IconSizedRenderEncodesAsJpegAndDecodesBack) {
   Scene scene;
@@ -66,7 +99,7 @@
   // A target is made active first, so that putting it back can be told apart from merely clearing
   // the active target.
   auto prev = std::make_shared<RenderTexture>(4, 4, 0);
-  RenderTexture::SetActive(prev);
+  const ScopedActiveTarget scope(prev);
 
   auto res = std::make_shared<Texture2D>(16, 8, true);
   res->name = "icon";
@@ -83,7 +116,31 @@
   } catch (const InvalidOperationError& e) {
     EXPECT_STREQ(e.what(), "resTx dimensions differ from specified width / height");
   }
-  RenderTexture::SetActive(nullptr);
+}
+
+TEST_F(RenderToTextureTest, ScopedStateIsPutBackHoweverTheScopeEnds) {
+  // A renderer has to be current here, or its return could not be told from staying null.
+  Renderer* const renderer = Renderer::Current();
+  ASSERT_NE(renderer, nullptr);
+  auto outer = std::make_shared<RenderTexture>(4, 4, 0);
+  auto inner = std::make_shared<RenderTexture>(8, 8, 0);
+  const auto borrow = [&inner](bool fail) {
+    const ScopedActiveTarget target(inner);
+    const ScopedCurrentRenderer none(nullptr);
+    EXPECT_EQ(RenderTexture::Active(), inner);
+    EXPECT_EQ(Renderer::Current(), nullptr);
+    if (fail) throw InvalidOperationError("scope left early");
+  };
+  {
+    const ScopedActiveTarget target(outer);
+    borrow(false);
+    EXPECT_EQ(RenderTexture::Active(), outer) << "after a normal end";
+    EXPECT_EQ(Renderer::Current(), renderer) << "after a normal end";
+    EXPECT_THROW(borrow(true), InvalidOperationError);
+    EXPECT_EQ(RenderTexture::Active(), outer) << "after an exception";
+    EXPECT_EQ(Renderer::Current(), renderer) << "after an exception";
+  }
+  EXPECT_EQ(RenderTexture::Active(), nullptr);
 }
 
 TEST_F(RenderToTextureTest, TextureToReadableCopiesPixelsExactlyAndKeepsTheName) {
@@ -107,10 +164,9 @@
 }
 
 TEST(RenderToTextureWithoutGl, RenderingNeedsARendererButReadableCopiesDoNot) {
-  // The current renderer is global, so it is saved here and set again at the end for the tests
-  // that follow.
-  Renderer* saved = Renderer::Current();
-  Renderer::SetCurrent(nullptr);
+  // The current renderer is global, so it is taken away for this scope only and is back for the
+  // tests that follow.
+  const ScopedCurrentRenderer none(nullptr);
   Scene scene;
   auto& cam = AddCamera(scene);
   EXPECT_THROW(CommonUtils::RenderToTexture(cam, 8, 8), InvalidOperationError);
@@ -120,7 +176,6 @@
   // The source is still readable here, so its pixels can be copied without a renderer.
   auto copy = CommonUtils::TextureToReadable(src);
   EXPECT_EQ(copy->GetPixels32(), src.GetPixels32());
-  Renderer::SetCurrent(saved);
 }
 
 }  // namespace
